BM_EndToEndLatency reports only the mean and the maximum of the block latencies, so one late block and a latency that climbs through the run can give nearly the same result. It should also report the minimum, the median, the 95th percentile and how far the latency drifts from the start of the run to its end. It should say how many blocks lie further than one header from the schedule's figure, and how many were measured out of those taken in. The mean should count only the measured blocks. The existing counters keep their names.

The latency benchmark walks over the blocks in `intake`, finds the run of the virtual output that holds each block's first byte, and computes a latency `l` from the two times. Each `l` is added to `sum` and compared with `worst`, and is then gone. What reaches the report is one mean and one maximum, next to `figure_ms` and `header_ms`.

Those two values are a thin summary for a schedule. The benchmark exists to set the measured latency beside the figure of block duration plus `max(AudioLatency - duration, 100 ms)`, and a comment at `header_ms` quotes the expectation as "within one header of it". The mean can meet that expectation while some blocks do not. The maximum shows that at least one block is late, but not how many, and it says nothing about a block that plays too early.

Two example runs show this. Take an `AudioLatency` of 300, which gives a figure of 300 ms, and twenty blocks. In the first run, eighteen blocks have a latency of 300 ms and the last two have 700 ms. In the second run, the latency starts at 300 ms and grows by 5 ms with every block.

The present lines give the first run a mean of 340 ms and a maximum of 700 ms. They give the second run a mean of 347.5 ms and a maximum of 395 ms. The means differ by less than 8 ms although the faults have nothing in common. Going by the maximum, the second run even looks harmless, when in fact it is slipping steadily and would be much worse after a minute.

With the values I want to add, the two runs separate clearly. The first has a median of 300 ms, a 95th percentile of 700 ms and, for an assumed header of 340 ms, two blocks off the figure. The second has a median of 345 ms, a 95th percentile of 390 ms, no block off the figure, and a drift of 75 ms, because the last five blocks average 385 ms and the first five average 310 ms.

The drift needs the latencies in the order of the blocks, while the percentiles need them sorted. So I keep every latency in a vector in block order and sort a copy for the minimum, the median, the 95th percentile and the maximum. A running minimum beside `sum` and `worst` would be cheaper, but it could not give a median or a percentile, and the cost does not matter here because the summary runs after the audio has already played.

For the drift I compare the mean of the last quarter of the blocks with the mean of the first quarter. Subtracting the first latency from the last would be simpler, but a single late block at either end would then decide the value. A fitted slope would use all the blocks, yet it is harder to read in a benchmark report than a difference in milliseconds. With twenty blocks a quarter is five, which smooths a little and still separates the start from the end. It does not make the drift blind to a late pair at the end: the first example has a drift of 160 ms, so drift has to be read together with the median.

For the percentiles I use the nearest rank, so every reported value is the latency of a real block and nothing is interpolated. With twenty blocks the median is the tenth smallest value and the 95th percentile is the nineteenth. The rank is computed in integers with rounding up, which avoids a floating-point product landing just above or below a whole number.

There is also a flaw in the mean that the new values would make awkward. The loop stops at the first block that no run holds, but the division uses `intake.size()`, which also counts the blocks after that point. If eighteen of twenty blocks are found at 300 ms each, the present lines report 270 ms, a latency that no block has. Dividing by the number of latencies collected gives 300 ms, and the mean then rests on the same blocks as the median.

When every block is found, the mean is the same sum in the same order divided by the same count, so it does not move. I do not expect the early stop to be common, since the audio is probably all played by the time the streams are read. Still, a reader should be able to notice it, so the report carries both the number of blocks measured and the number taken in. If the two differ, the rest of the report covers only the start of the run.

The count of blocks off the figure uses the distance in either direction, because a block that plays far too early breaks the schedule as much as a late one. A block exactly one header away still counts as within it. This requires the figure and the header length to be known before the summary is made, so both become local values that feed the summary and their existing counters. Their formulas stay as they are.

Small inputs need some care. With no latencies the summary stays at zero, which matches what the present code reports for an empty `intake`. With one to three blocks an integer quarter would be zero, so I hold it to at least one block, and a single block then has a drift of zero. The maximum used to start from zero and now is simply the largest latency. The two differ only if every latency is negative, which would mean that sound plays before it is taken in.

The counters `latency_ms_mean`, `latency_ms_max`, `figure_ms` and `header_ms` keep their names, and the iteration time is still the mean, so anything that compares reports by these names continues to work. I do not turn the new values into failures. A benchmark on the real clock depends on how busy the machine is, and a hard limit on the 95th percentile would make it fail for reasons outside the playback code. The head comment of the file describes what the latency part reports, so it has to mention the spread as well.

The summary is a pure function of the latencies, the figure and the header length, so the two example runs are good cases for checking it. The check should cover the ranks for twenty blocks, the drift of 75 ms in the climbing run, the two blocks off the figure in the other run, and the zeros for an empty input. `std::sort` and `std::abs` on doubles come from `<algorithm>` and `<cmath>`, which I include directly so that they do not depend on another header bringing them in.

@@ -6,14 +6,18 @@
 // - The latency from a microphone's intake through a sender and a receiver over TCP on
 //   127.0.0.1 to the output, beside the figure the schedule gives: block duration + max(
 //   AudioLatency - duration, 100 ms) + the audio queued at the device (none on the virtual
-//   output, which plays what it is handed at once).
+//   output, which plays what it is handed at once). Beside the mean and the maximum: the
+//   minimum, the median, the 95th percentile, the drift from the start of the run to its end,
+//   and how many blocks lie further than one header from the figure.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -40,6 +44,8 @@
 constexpr int32_t kBlockBytes = kRate / 1000 * kBlockMs * kChannels * 2;
 constexpr int kBlocks = 20;  // two seconds
 constexpr double kGoalPercentPerStream = 0.5;
+// The latency's drift compares the last with the first of this many equal parts of the run.
+constexpr size_t kDriftParts = 4;
 
 double ProcessCpuSeconds() {
     rusage u{};
@@ -129,6 +135,52 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// How the latencies of one run's blocks spread, in ms; all zero without a block.
+struct TLatencySpread {
+    double Mean = 0;
+    double Min = 0;
+    double Median = 0;
+    double P95 = 0;
+    double Max = 0;
+    // Mean of the run's last part minus that of its first: above 0 the latency grows.
+    double Drift = 0;
+    // Blocks further than one header from the figure, early or late.
+    size_t OffFigure = 0;
+};
+
+// The mean of Count values from First on; 0 for none.
+double MeanOf(const std::vector<double>& Values, size_t First, size_t Count) {
+    if (Count == 0) return 0;
+    double sum = 0;
+    for (size_t i = First; i < First + Count; ++i) sum += Values[i];
+    return sum / double(Count);
+}
+
+// The nearest-rank percentile of values in ascending order (at least one): always one of them.
+double PercentileOf(const std::vector<double>& Sorted, size_t Percent) {
+    const size_t rank = (Sorted.size() * Percent + 99) / 100;
+    return Sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Latencies in the order of the blocks.
+TLatencySpread SpreadOf(const std::vector<double>& Latencies, double FigureMs, double HeaderMs) {
+    TLatencySpread spread;
+    if (Latencies.empty()) return spread;
+    const size_t n = Latencies.size();
+    const size_t part = std::max<size_t>(n / kDriftParts, 1);
+    spread.Mean = MeanOf(Latencies, 0, n);
+    spread.Drift = MeanOf(Latencies, n - part, part) - MeanOf(Latencies, 0, part);
+    for (const double l : Latencies)
+        if (std::abs(l - FigureMs) > HeaderMs) ++spread.OffFigure;
+    std::vector<double> sorted = Latencies;
+    std::sort(sorted.begin(), sorted.end());
+    spread.Min = sorted.front();
+    spread.Median = PercentileOf(sorted, 50);
+    spread.P95 = PercentileOf(sorted, 95);
+    spread.Max = sorted.back();
+    return spread;
+}
 
 // Microphone (a WAV file) -> sender -> receiver (TCP, 127.0.0.1) -> own playback -> virtual
 // output: for every block, the output's device time of its first sample minus the moment a
@@ -185,7 +237,8 @@
         const TVirtualOutputStream& s = streams[0];
         std::lock_guard g(lock);
         // Device time of each block's first byte, from the run that holds it.
-        double sum = 0, worst = 0;
+        std::vector<double> latencies;  // of the blocks found in a run, in their order
+        latencies.reserve(intake.size());
         uint64_t offset = 0;
         const uint64_t frameBytes = uint64_t(kChannels) * 2;
         for (size_t k = 0; k < intake.size(); ++k) {
@@ -194,20 +247,27 @@
                 if (offset >= r.Offset && offset < r.Offset + r.Frames * frameBytes) run = &r;
             if (run == nullptr) break;
             const double at = double(run->StartMs) + double((offset - run->Offset) / frameBytes) * 1000.0 / kRate;
-            const double l = at - double(intake[k]);
-            sum += l;
-            worst = std::max(worst, l);
+            latencies.push_back(at - double(intake[k]));
             offset += uint64_t(sizes[k]);
         }
-        const double mean = intake.empty() ? 0 : sum / double(intake.size());
-        State.SetIterationTime(mean / 1000.0);
-        State.counters["latency_ms_mean"] = mean;
-        State.counters["latency_ms_max"] = worst;
-        State.counters["figure_ms"] = kBlockMs + std::max<int>(latency - kBlockMs, 100) + 0;
+        const double figure = kBlockMs + std::max<int>(latency - kBlockMs, 100) + 0;
         // The headers' length: "within one header of it".
-        State.counters["header_ms"] = 1000.0 *
-                                      TZkPlayItem::HeaderSize(kRate, zkbps16, kChannels, receiver.BufferDuration()) /
-                                      (kRate * 4.0);
+        const double header =
+            1000.0 * TZkPlayItem::HeaderSize(kRate, zkbps16, kChannels, receiver.BufferDuration()) / (kRate * 4.0);
+        const TLatencySpread spread = SpreadOf(latencies, figure, header);
+        State.SetIterationTime(spread.Mean / 1000.0);
+        State.counters["latency_ms_mean"] = spread.Mean;
+        State.counters["latency_ms_min"] = spread.Min;
+        State.counters["latency_ms_median"] = spread.Median;
+        State.counters["latency_ms_p95"] = spread.P95;
+        State.counters["latency_ms_max"] = spread.Max;
+        State.counters["latency_ms_drift"] = spread.Drift;
+        State.counters["figure_ms"] = figure;
+        State.counters["header_ms"] = header;
+        State.counters["blocks_off_figure"] = double(spread.OffFigure);
+        // Fewer measured than taken in: the figures above cover only the start of the run.
+        State.counters["blocks_measured"] = double(latencies.size());
+        State.counters["blocks_taken_in"] = double(intake.size());
         State.counters["underruns"] = s.Underruns;
         State.counters["runs"] = double(s.Runs.size());
         receiver.SetActive(false);
